People who type through a Japanese input method in full-width mode enter digits, points, signs and blanks as full-width characters, and the screens must read these as ASCII. The tests check this only in part. The conversion itself is never checked directly, and rewriting a full-width text with a mask, its column width and the typing limit of a number box have no full-width check of their own. Please extend the tests to cover these, together with more full-width number forms and range cases, so that a regression in any of them is noticed. The program itself should not change.

The need comes from the contract in number_mask.h: every reader takes full-width digits, point, signs and blanks as their ASCII forms. The function that carries this contract is fold_full_width, and nothing in these tests calls it directly. If it went wrong for a character that no number uses, or converted a character it should keep, the tests that only read numbers could stay green.

The table of leading numbers ends with "１，５", "５ｍ" and "ｱ". These three rows show that a full-width comma stops the reading, that a full-width unit letter stops it, and that half-width katakana is no number. They say nothing about a full-width exponent with a sign, a second full-width point, or an ideographic space between the sign and the digits. Each of these depends on the conversion and the number grammar working together.

I therefore extend that table with full-width twins of grammar cases whose ASCII result the contract already fixes. For example, "１．５Ｅ－２" must read as 0.015 and count as a whole number, while "２ｅ＋" must read as 2 and not count as one, because its exponent has no digits. The overflow case "１ｅ９９９" must give 0, since a number that is not a finite double counts as no number. The table loop needs no change for these rows.

For the conversion itself I want the whole block checked, not a sample. U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so a loop over the 94 printable ASCII characters can build the UTF-8 bytes of each full-width form and compare the result with the ASCII character. The second byte changes from 0xBC to 0xBD inside this block, at the grave accent. An implementation that handled only one of the two second bytes would convert the digits and still miss the lower-case letters, and the loop catches that.

Two characters outside the block are converted as well: the ideographic space U+3000 and the minus sign U+2212. They get their own checks, because no fixed offset produces them. One mixed text, "　－１２．５ｍ　", then shows that several conversions in a row give " -12.5m ", with the blanks kept as blanks and not trimmed.

The opposite mistake is converting too much. The header says that everything else is kept as it is, so a second test feeds characters that must come back unchanged. I choose the direct neighbours, U+FF00 and U+FF5F, because a bound that is wrong by one shows exactly there. U+3001 and U+2211 sit next to the space and the minus sign in the same way. A half-width katakana, a kanji and a plain ASCII text complete the list.

The mask test currently checks that "abc", the empty text and "1.5m" come back as typed. All three are ASCII, so the test cannot tell whether format_mask_text returns the text the user typed or its converted form. With the present inputs both would look the same, because converting "1.5m" changes nothing.

The input "１．５ｍ" separates the two. It is no number, so format_mask_text must return "１．５ｍ" with its full-width characters, and an implementation that returned the converted text would give "1.5m" and fail. On the other side, "３．１４１５９" with "###0.00" must become "3.14", and "２．６７５" must become "2.68", because rounding works on the shortest decimal form. The text "　－０．００１　" must show "0.00" without a minus sign, since a value that rounds to zero never shows a negative zero.

Column widths matter because list rows are laid out in half-width cells. The present checks near right_align use a kanji and ASCII digits. A full-width number takes twice the cells of its ASCII form: "　－１０．１" has 6 characters and 12 cells, and after conversion it still has 6 characters but only 6 cells. Checking both with right_align documents why a converted number needs more blanks in a column: "１．５" gets 2 blanks in 8 cells, and "1.5" gets 5.

In the range table, the rows around kAnySign use ASCII input such as "10000.01" and "-9999". I add full-width values at the bounds. "８９．９" lies inside kIncidenceAngle and becomes "89.9", while "９０" is refused, because the upper end of that range is open, and the box returns to "30.0". A "９０" taken by mistake would mean that the range check had not read the full-width text. The table also compares the refusal message with the typed text, so the message must quote the full-width form.

The minus sign U+2212 gets two rows of its own there. With kAnySign, "−9999" is taken and shown as "-9999.0". With kNonNegative, "−0.5" is refused. A conversion that dropped the sign would turn the second value into a legal 0.5, which is the dangerous kind of error, because the user would see no message. I write the sign as bytes and split the literal before the digits, since a digit directly after \x92 would be read as part of the escape.

The last gap is the typing limit. TextBox::max_length counts characters, but a full-width digit takes three bytes in UTF-8. A box limited to 5 must take "１２．３４" and refuse the sixth character of "１２．３４５". A limit counted in bytes would stop after the first character. On leaving, the mask "###0.0" must turn the text into "12.3", while the row value stored under the event switch stays "１２．３４" as typed.

The same test continues with a full-width unit and a negative number. "５ｍ" must be refused and bring back "12.3", with one refusal reported. "－１２３４" uses exactly the 5 characters, and its rewritten form "-1234.0" has 7, which is allowed because the limit applies to typing and not to text set by code. I do not check the stored row value after the refusal, because what happens while the old text comes back is a separate question that number_box.h already settles: the change handler runs, so a screen that stores while typing stores the old value again.

I considered putting everything into the number box tests, since that is where users meet the behaviour. But a failure there would not tell whether the conversion, the grammar, the mask or the box was at fault. Small checks at each level point to the cause, and one box test is enough to show that the levels work together. Nothing in the program has to change, and no existing expectation is altered.

@@ -54,6 +54,17 @@
         {"１，５", 1.0, false},
         {"５ｍ", 5.0, false},
         {"ｱ", 0.0, false},
+        // The grammar holds for full-width text as it does for ASCII.
+        {"1２.５", 12.5, true}, // both widths in one number
+        {"１．５Ｅ－２", 0.015, true},
+        {"２ｅ＋", 2.0, false},
+        {"１．２．３", 1.2, false},
+        {"１　２", 1.0, false},
+        {"－　５", 0.0, false},
+        {"．", 0.0, false},
+        {"　", 0.0, false},
+        {"１ｅ９９９", 0.0, false},
+        {"０ｘ１０", 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +72,37 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(v, c.value);
         EXPECT_EQ(reads_as_number(c.text), c.whole);
+    }
+}
+
+TEST(FullWidth, FoldsTheWholeAsciiBlockTheBlankAndTheMinusSign) {
+    // U+FF01 to U+FF5E stand 0xFEE0 above "!" to "~".
+    for (int ascii = '!'; ascii <= '~'; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const int code = ascii + 0xFEE0;
+        const std::string wide = {static_cast<char>(0xE0 | (code >> 12)),
+                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(fold_full_width(wide), std::string(1, static_cast<char>(ascii)));
+    }
+    EXPECT_EQ(fold_full_width("\xE3\x80\x80"), " "); // ideographic space
+    EXPECT_EQ(fold_full_width("\xE2\x88\x92"), "-"); // minus sign U+2212
+    EXPECT_EQ(fold_full_width("　－１２．５ｍ　"), " -12.5m ");
+}
+
+TEST(FullWidth, KeepsEveryOtherCharacter) {
+    const char* const kept[] = {
+        " -12.5e3 m~",
+        "\xEF\xBC\x80", // U+FF00, just below the block
+        "\xEF\xBD\x9F", // U+FF5F, just above it
+        "\xE3\x80\x81", // U+3001, next to the ideographic space
+        "\xE2\x88\x91", // U+2211, next to the minus sign
+        "ｱ",
+        "砂",
+    };
+    for (const char* text : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fold_full_width(text), text);
     }
 }
 
@@ -105,6 +147,12 @@
     EXPECT_EQ(format_mask_text("abc", "###0.00"), "abc");
     EXPECT_EQ(format_mask_text("", "###0.00"), "");
     EXPECT_EQ(format_mask_text("1.5m", "###0.00"), "1.5m");
+    // A full-width number is rewritten in ASCII; other text keeps its width.
+    EXPECT_EQ(format_mask_text("３．１４１５９", "###0.00"), "3.14");
+    EXPECT_EQ(format_mask_text("２．６７５", "###0.00"), "2.68");
+    EXPECT_EQ(format_mask_text("　－０．００１　", "###0.00"), "0.00");
+    EXPECT_EQ(format_mask_text("１．５ｍ", "###0.00"), "１．５ｍ");
+    EXPECT_EQ(format_mask_text("１，５", "###0.00"), "１，５");
 }
 
 TEST(Mask, DecimalsOfTheKnownMasks) {
@@ -125,6 +173,18 @@
     EXPECT_EQ(right_align("1.5", 6), "   1.5");
     EXPECT_EQ(right_align("\xE7\xA0\x82", 4), "  \xE7\xA0\x82");
     EXPECT_EQ(right_align("123456", 4), "123456"); // wider stays whole
+}
+
+TEST(TextWidth, AFullWidthNumberTakesTwiceTheCellsOfItsAsciiForm) {
+    const std::string wide = "　－１０．１";
+    const std::string folded = fold_full_width(wide);
+    EXPECT_EQ(folded, " -10.1");
+    EXPECT_EQ(utf8_length(wide), 6u);
+    EXPECT_EQ(utf8_length(folded), 6u);
+    EXPECT_EQ(display_width(wide), 12u);
+    EXPECT_EQ(display_width(folded), 6u);
+    EXPECT_EQ(right_align("１．５", 8), "  １．５");
+    EXPECT_EQ(right_align(fold_full_width("１．５"), 8), "     1.5");
 }
 
 } // namespace
@@ -200,6 +260,13 @@
         {kNonNegative, MaskSource::LeadingNumber, "0", "0.0", ""},
         {kNonNegative, MaskSource::LeadingNumber, "10000.01", "30.0", "0 以上 10000 以下"},
         {kAnySign, MaskSource::LeadingNumber, "-9999", "-9999.0", ""},
+        // Full-width values at the bounds, and the minus sign U+2212.
+        {kIncidenceAngle, MaskSource::TextAsTyped, "８９．９", "89.9", ""},
+        {kIncidenceAngle, MaskSource::TextAsTyped, "９０", "30.0", "0 以上 90 未満"},
+        {kPositive, MaskSource::LeadingNumber, "０", "30.0", "0 より大きく 10000 以下"},
+        {kAnySign, MaskSource::LeadingNumber, "\xE2\x88\x92" "9999", "-9999.0", ""},
+        {kNonNegative, MaskSource::LeadingNumber, "\xE2\x88\x92" "0.5", "30.0",
+         "0 以上 10000 以下"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -245,6 +312,45 @@
     EXPECT_EQ(refusals, 0);
 }
 
+// The limit counts characters, not bytes: a full-width digit is one of them.
+TEST(NumberBox, FullWidthTypingIsLimitedByCharactersAndRewrittenInAscii) {
+    Form form("Form1");
+    auto& box = form.add<TextBox>("txt_gm3", 0, {1500, 300, 900, 300});
+    auto& other = form.add<TextBox>("txt_gm3", 1, {1500, 900, 900, 300});
+    int refusals = 0;
+    form.on_input_refused = [&](const std::string&) { ++refusals; };
+    bool ev_sw = true;
+    std::string row_value;
+    box.on_change = [&] {
+        if (ev_sw) row_value = box.text();
+    };
+    NumberBoxStyle style;
+    style.mask = "###0.0";
+    style.max_length = 5;
+    style.event_switch = &ev_sw;
+    make_number_box(box, style);
+
+    form.set_focus(&box);
+    EXPECT_FALSE(box.user_type("１２．３４５")); // the sixth character is refused
+    EXPECT_EQ(box.text(), "１２．３４");
+    form.set_focus(&other);
+    EXPECT_EQ(box.text(), "12.3");
+    EXPECT_EQ(row_value, "１２．３４"); // the row keeps the text as typed
+    EXPECT_EQ(refusals, 0);
+
+    form.set_focus(&box);
+    box.user_edit("５ｍ"); // a full-width unit is no number either
+    form.set_focus(&other);
+    EXPECT_EQ(box.text(), "12.3");
+    EXPECT_EQ(refusals, 1);
+
+    form.set_focus(&box);
+    box.user_edit("－１２３４");
+    form.set_focus(&other);
+    EXPECT_EQ(box.text(), "-1234.0"); // the mask may write more than 5 characters
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST(NumberBox, IsNamedByTheLabelBesideItElseTheHeadingAboveElseItsFrame) {
     Form form("Form1");
     auto& frame = form.add<Frame>("fra_gm1", 0, {0, 0, 6000, 3000});
